The board tests for shared microphones make every request in settings mode 0, so they only show a running source being reconfigured. A source should also keep its input, gain and stream when a request arrives in settings mode 1, and should follow requests again once one arrives in mode 0. Nothing checks this today, so a regression could interrupt a client's audio unnoticed. Please cover both modes on the simulated board. Include a gain set by text command, a PCM request that is ignored, and a source that already refuses its own format.

The helper boardInput builds the descriptions for these board tests, and it ends with desc.setSettingsMode(0). The connector, the gain and the channel are parameters, but the settings mode is fixed. Whatever a test passes to boardInput, SharedMike::create therefore receives a request that a source in mode 0 is expected to follow. The existing reconfiguration test shows exactly that case: a source on connector 2 is asked for connector 3, and its client sees "up", "down:", "up".

SharedHardMike documents more than this one case. When the source's own mode is 0 and the request's mode is 1, only the own mode becomes 1. When both are 0, the source is reconfigured. When the own mode is 1 and the request's mode is 0, the source goes back to 0 and is reconfigured. Any other combination is ignored. Of these four combinations, the fixed 0 in boardInput can reach only one.

The gap matters because a wrong answer here is audible. If a request in mode 1 were treated like one in mode 0, every client of the shared source would lose its stream and get a new one on another input, although the requester did not ask for that. The opposite mistake, a source that never leaves mode 1, would silently ignore every later request.

The smallest way to reach the other combinations is a fourth parameter of boardInput with the default 0, which is passed on to setSettingsMode. A call such as boardInput(2, 1) or boardInput(2, 0, 5) still yields mode 0. The alternative is to call setSettingsMode on a local description in each test. That works, but it needs a named description and an additional statement for every request, while the tests read best when the request stands inside the create call.

Take boardInput(3, 9) sent to a source that runs on connector 2. Under the present lines the request has mode 0, the device's audioInput becomes 1 and the Micro Amplifier Gain becomes 9. The new lines keep this result for the same call. With boardInput(3, 9, 1, 1) the request has channel 1 and mode 1. The source should then stay on connector 2 with audioInput 0, and the micro gain should still be 0. The present signature has no fourth argument, so that request cannot be written today.

An ignored request has to be checked on both sides. If only the device were compared, a source that stored the new connector without applying it would pass, and the mistake would surface at the next start. If only the description were compared, a board that had already been switched would pass. I therefore want one fixture helper, expectSettings, that compares the input and gain on the device with the connector, gain and settings mode in the description.

The helper maps connector 3 to input 1 and the micro gain, and it treats any other connector as input 0 with the left gain. That mapping is right for connectors 2 and 3, which are the only ones I pass to it. Connector 4 takes no gain, so the helper does not suit it, and its comment says so. The helper also asserts that a capture was sent before it reads the audio input, because reading an empty optional would be undefined behaviour instead of a clean failure.

The reconfiguration test can use the same helper in place of its two device checks. Input 1 and micro gain 9 are still compared, and the description must now also report connector 3, gain 9 and mode 0. This makes the mode 0 case and the mode 1 cases symmetrical, since both state the complete expected settings in one line.

For mode 1 I send the same request twice. The first one meets a source in mode 0 and switches it to mode 1, and the second one meets a source that is already in mode 1, so both ignored combinations are covered. After each request the stream pointer has to be the same and the client has to have seen a single "up". I compare the pointer as well as the events, because a stream that was replaced without any notification would leave the client reading from a deleted object. The registered count must not grow either, since the request names the same board.

I reach mode 1 through a request and do not create the source in mode 1. The documented rules describe how a running source changes its mode, and that transition is what a second consumer triggers. A source created in mode 1 probably starts in the same way, but I would be assuming that, and the transition already provides the state I need.

The way back needs its own test. After an ignored boardInput(3, 9, 1, 1), the plain boardInput(3, 9) must move the source to connector 3 with gain 9 and mode 0, and the client must see "up", "down:", "up". A further boardInput(2, 6) then has to reconfigure the source once more, which gives five events. That last step shows that the own mode really went back to 0 and that the source does not follow just a single request.

A request in mode 1 may also carry a format that the board cannot encode. With setSamplesPerSec(8000) the description selects PCM, and starting a board input with it throws "invalid compression mode". If the source ignores the request, create must throw nothing, the compression must stay MP3 and frames must keep arriving. The refusals test gets the mirror case: a source that holds PCM receives an MP3 request in mode 1, and it must go on refusing a client, with a client count of 0.

The control test is the right place for the gain set by text. At its end the description holds 99 and the micro gain on the chip is 7. A request with gain 2 in mode 1 must leave both values alone. No client is attached at that point, and I keep it that way, because the own mode should switch whether or not a stream runs. I do not test a mode 0 request without a client, because the documented rules do not spell out what happens to the stream then.

All of these expectations follow from the documented mode rules, and no product code has to change for them. The additional create calls take additional references, but the existing Held wrapper gives back up to 16 of them, and no test here takes more than four. The fixture's destructor should therefore still find no open channel. The comment at the top of the file lists what the tests cover, so it has to name the settings modes too.

@@ -1,6 +1,7 @@
 // Shared microphones on board connectors 2 to 4, on a simulated second-generation board: the
 // channel the source opens, the input and gains it sets, the MP3 frames that reach a client
-// through the shared stream, the text control, reconfiguration and the refusals.
+// through the shared stream, the text control, reconfiguration, the settings modes that allow or
+// withhold it, and the refusals.
 #include "surveillance/KVService/SecurityProvider/Audio/SharedHardMike.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
 // description on the source's side and the selected input and chip gains on the device's side.
 // Sources have to be gone before the fixture is destroyed, because its destructor expects no open
 // channel; a Held local to the test body gives that order.
-MikeDesc boardInput(int32_t connector, int32_t gain, int32_t channel = 1) {
+//
+// `settingsMode` decides what a request does to a source that exists already: with 0 the source
+// is reconfigured, with 1 it keeps the settings it has.
+MikeDesc boardInput(int32_t connector, int32_t gain, int32_t channel = 1, int32_t settingsMode = 0) {
   MikeDesc desc;
   desc.setType(MikeDesc::kLocal);
   desc.setBoard(channel);
   desc.setConnector(connector);
   desc.setBitRate(128000);
   desc.setPreAmpGain(gain);
-  desc.setSettingsMode(0);
+  desc.setSettingsMode(settingsMode);
   return desc;
 }
 
@@ -69,6 +73,19 @@
     // No gain in these tests has this value, so a misspelt name fails the comparison instead of
     // passing as 0.
     return -999;
+  }
+  // The settings of a source on connector 2 or 3 (connector 4 takes no gain), compared on both
+  // sides: a request that was only stored, or only applied to the board, fails.
+  void expectSettings(SharedMike* source, int32_t connector, int32_t gain, int32_t mode) {
+    const auto state = devices[0]->state();
+    ASSERT_TRUE(state.capture.has_value());
+    EXPECT_EQ(connector == 3 ? 1u : 0u, state.capture->audioInput);
+    EXPECT_EQ(gain, chipValue(connector == 3 ? "Micro Amplifier Gain" : "Left Amplifier Gain"));
+    MikeDesc desc;
+    source->getDesc(desc);
+    EXPECT_EQ(connector, desc.getConnector());
+    EXPECT_EQ(gain, desc.getPreAmpGain());
+    EXPECT_EQ(mode, desc.getSettingsMode());
   }
   bool framesArrive(JStream* stream) {
     StreamClient reader;
@@ -159,6 +176,13 @@
   held.source->control("Korvane2.MAS3587.Left Amplifier Gain=  99x");
   held.source->getDesc(desc);
   EXPECT_EQ(99, desc.getPreAmpGain());
+  // A request in settings mode 1 does not bring its own gain, neither to the description nor to
+  // the chip.
+  EXPECT_EQ(held.source, SharedMike::create(boardInput(3, 2, 1, 1)));
+  held.source->getDesc(desc);
+  EXPECT_EQ(1, desc.getSettingsMode());
+  EXPECT_EQ(99, desc.getPreAmpGain());
+  EXPECT_EQ(7, chipValue("Micro Amplifier Gain"));
 }
 
 TEST_F(SharedHardMikeBoard, ReconfiguringMovesTheClientsToTheNewInput) {
@@ -169,10 +193,76 @@
   ASSERT_TRUE(client.waitForEvents(1));
   EXPECT_EQ(held.source, SharedMike::create(boardInput(3, 9)));  // same board: the same source, updated
   EXPECT_EQ((std::vector<std::string>{"up", "down:", "up"}), client.summary());
-  EXPECT_EQ(1u, devices[0]->state().capture->audioInput);
-  EXPECT_EQ(9, chipValue("Micro Amplifier Gain"));
+  expectSettings(held.source, 3, 9, 0);
   // The stream is asked for again, since the down event ended the one the client had first.
   EXPECT_TRUE(framesArrive(held.source->getStream()));
+  held.source->removeClient(id);
+}
+
+TEST_F(SharedHardMikeBoard, SettingsModeOneKeepsTheRunningInput) {
+  Held held(SharedMike::create(boardInput(2, 4)));
+  const size_t registered = SharedMike::registeredCount();
+  RecordingNotifier client;
+  int32_t id = 0;
+  held.source->addClient(id, &client, 8, false, false);
+  ASSERT_TRUE(client.waitForEvents(1));
+  JStream* stream = held.source->getStream();
+  ASSERT_NE(nullptr, stream);
+  // The first request finds the source in mode 0 and switches it to 1, the second one finds it
+  // in mode 1; neither may touch the input, the gains or the stream.
+  for (const char* ownMode : {"own mode 0", "own mode 1"}) {
+    SCOPED_TRACE(ownMode);
+    EXPECT_EQ(held.source, SharedMike::create(boardInput(3, 9, 1, 1)));
+    expectSettings(held.source, 2, 4, 1);
+    EXPECT_EQ(0, chipValue("Micro Amplifier Gain"));
+    EXPECT_EQ(stream, held.source->getStream());
+    EXPECT_EQ((std::vector<std::string>{"up"}), client.summary());
+  }
+  EXPECT_EQ(registered, SharedMike::registeredCount());
+  EXPECT_TRUE(devices[0]->audioCapturing());
+  EXPECT_TRUE(framesArrive(stream));
+  held.source->removeClient(id);
+}
+
+TEST_F(SharedHardMikeBoard, SettingsModeZeroMakesTheSourceFollowRequestsAgain) {
+  Held held(SharedMike::create(boardInput(2, 4)));
+  RecordingNotifier client;
+  int32_t id = 0;
+  held.source->addClient(id, &client, 8, false, false);
+  ASSERT_TRUE(client.waitForEvents(1));
+  EXPECT_EQ(held.source, SharedMike::create(boardInput(3, 9, 1, 1)));
+  expectSettings(held.source, 2, 4, 1);
+
+  // The same input and gain, now in mode 0.
+  EXPECT_EQ(held.source, SharedMike::create(boardInput(3, 9)));
+  expectSettings(held.source, 3, 9, 0);
+  ASSERT_EQ((std::vector<std::string>{"up", "down:", "up"}), client.summary());
+  EXPECT_EQ(held.source->getStream(), client.events()[2].stream);
+  EXPECT_TRUE(framesArrive(held.source->getStream()));
+
+  // The source is back in mode 0 itself, so it follows the next request as well.
+  EXPECT_EQ(held.source, SharedMike::create(boardInput(2, 6)));
+  expectSettings(held.source, 2, 6, 0);
+  EXPECT_EQ((std::vector<std::string>{"up", "down:", "up", "down:", "up"}), client.summary());
+  held.source->removeClient(id);
+}
+
+TEST_F(SharedHardMikeBoard, APcmRequestInSettingsModeOneDoesNotDisturbTheStream) {
+  Held held(SharedMike::create(boardInput(2, 4)));
+  int32_t id = 0;
+  held.source->addClient(id, nullptr, 0, false, true);
+  JStream* stream = held.source->getStream();
+  ASSERT_NE(nullptr, stream);
+  MikeDesc pcm = boardInput(2, 0, 1, 1);
+  pcm.setSamplesPerSec(8000);
+  // A board input cannot start with PCM, so a request that was followed would throw here.
+  EXPECT_EQ("", thrownText([&] { SharedMike::create(pcm); }));
+  expectSettings(held.source, 2, 4, 1);
+  MikeDesc desc;
+  held.source->getDesc(desc);
+  EXPECT_EQ(MikeDesc::kMp3, desc.getCompression());
+  EXPECT_EQ(stream, held.source->getStream());
+  EXPECT_TRUE(framesArrive(stream));
   held.source->removeClient(id);
 }
 
@@ -192,6 +282,10 @@
   int32_t id = 0;
   EXPECT_EQ("invalid compression mode", thrownText([&] { held.source->addClient(id, nullptr, 0, false, false); }));
   EXPECT_EQ(0u, held.source->clientCount());
+  // An MP3 request in settings mode 1 is ignored, so the source keeps PCM and refuses again.
+  EXPECT_EQ(held.source, SharedMike::create(boardInput(4, 0, 1, 1)));
+  EXPECT_EQ("invalid compression mode", thrownText([&] { held.source->addClient(id, nullptr, 0, false, false); }));
+  EXPECT_EQ(0u, held.source->clientCount());
 }
 
 }  // namespace
